The printer status tests leave parts of the answer decoding unchecked. Nothing pins that paper end wins over an error or over feeding, that an error wins over paper near end, or that feeding without the offline bit is harmless. The fixed bits are tried only on a few hand-picked bytes, and isStatusByte() is not tested directly. The echoed request has the wrong length, so it proves little about the bits. Please cover these combinations, and check the fixed-bit rule for every byte value in each answer, so that a decoding slip cannot stop or allow a ticket wrongly.

The table in this test feeds three answer bytes to fromAnswers() and compares the resulting condition. Several bits can be set in the same answers, so what matters is which condition wins, and the case names state some of that with the word "outranks". Paper end beats the cover, the cover beats near end, and offline beats near end. The single conditions are covered well, but several of the pairs that follow from the same order have no case of their own.

The clearest gap is the error bit. The case called "error" sends 0x1A, 0x52, 0x12, where the paper sensor byte is clean, so it says nothing about an error arriving while the roll is also low. With 0x1A, 0x52, 0x1E the answer must still be error. If near end won there, allowsPrinting() would return true for a printer that has just reported a fault. The cover already has this kind of case, so the error deserves one too.

Paper end needs the same care in the second byte. The present case against the cover sends 0x36 there and 0x7E as the third byte, so both the cause and the sensor report paper end. I want cases where only the cause byte knows. 0x72 in the second place is paper end plus an error, and 0x3A is paper end plus feeding. With a clean third byte of 0x12, both must read as paperEnd, which proves that the cause bit alone carries the priority.

Some bits should change nothing, and that is worth pinning as well. The drawer pin is bit 2 of the first answer, so 0x1E there is the offline bit with the pin high, and it must still read as offline. In the same way 0x16 in the first place with 0x1E in the third is near end. Feeding without the offline bit, 0x12, 0x1A, 0x12, is ready, because feeding is not a fault in itself.

That last case also guards the order of the answers. The value 0x1A means offline in the first byte, feeding in the second, and one bit of the near-end pair in the third. The near-end case with a single bit uses 0x16 only, so the other bit is never tried alone. Adding 0x12, 0x12, 0x1A closes that. Together with the plain offline case, the same value then gives offline, ready and paperNearEnd depending on its place, so a decoder that mixed up two answers would fail.

For paper end from the sensor I prefer a sweep to more rows. A status byte has four fixed bits and four free ones, which leaves 16 valid values. Trying all 16 in the first place against all 16 in the second gives 256 pairs, and with 0x72 as the third byte each of them must be paperEnd. It is cheap, and it needs no second copy of the decoding rules, because the expected result is the same for every pair.

I do not extend the sweep to every combination of three valid bytes. That would need a model of the whole decoder inside the test, including points that nothing here settles, such as whether an open cover or an error is reported when both are set. Guessing at that would turn an accident of the implementation into a requirement. The table stays the place for conditions whose answer is already clear from the existing cases and comments.

The fixed bits are the other half. The rows after the echo try bit 0 set in the first answer, bit 1 clear in the second and bit 4 clear in the third. Each of those faults is therefore tried in one place, and a decoder that ignored bit 0 in the third answer would accept 0x12, 0x12, 0x13 without any of these rows noticing. The new check puts all 256 values in each of the three places, with 0x12 in the other two, so 0x13 in the third place has to be refused.

The expected side of that check is a small helper, hasFixedBits(), which masks with 0x93 and compares with 0x12. The mask picks bits 0, 1, 4 and 7, and 0x12 is bits 1 and 4 set. For example, 0x92 masks to 0x92 and is refused, while 0x72 masks to 0x12 and is accepted. I work on int in the test and cast to char only at the call, so signed characters do not disturb the expectation. The same loop can check isStatusByte() directly, since the class offers it publicly.

The echo case is weaker than its comment suggests. The comment says that the fixed bits are wrong in at least one byte, but request() holds nine bytes, so the count alone is enough to refuse it. Its first three bytes, 0x10, 0x04, 0x01, have the right count and must fail on their bits, so they make a better test of an echoing printer. I keep the whole echo as well and reword the comment so that it names both reasons for a refusal.

It also makes sense to check that no byte of the request passes isStatusByte(). 0x10 lacks bit 1, and 0x04, 0x01 and 0x02 all lack bit 4. If the code that reads the port examines bytes one at a time, which is probable but would have to be checked, this is the property it depends on to tell an echo from an answer.

Failures in the loops must be readable, so the pair sweep traces the three bytes in hex, and the value loop traces the value and names the answer that was tried. The sweep asserts that the optional holds a status before reading its condition, so a refusal stops the test cleanly. It also asserts that the generated list has 16 entries, because an empty list would make the loops pass without checking anything. All of this rests on the behaviour that the class already documents, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a printer's three answer bytes become one condition, and what each condition is
  * called and allows. PrinterStatus::request() holds three requests in a row, and fromAnswers()
  * expects one byte for each, in the same order. It returns nothing if the count or the fixed bits
- * are wrong, so noise is not mistaken for a status.
+ * are wrong, so noise is not mistaken for a status. isStatusByte() applies the fixed-bit rule to one
+ * byte; both are tried with every byte value.
  */
 #include "bridge/models/printer_status.h"
 
@@ -22,6 +23,23 @@
     return out;
 }
 
+// Every status byte has bits 1 and 4 set and bits 0 and 7 clear. The other four bits are free.
+bool hasFixedBits(int value)
+{
+    return (value & 0x93) == 0x12;
+}
+
+// All values a status byte can take, one for each setting of the four free bits.
+QByteArray allStatusBytes()
+{
+    QByteArray out;
+    for (int value = 0; value < 256; ++value) {
+        if (hasFixedBits(value))
+            out.append(char(value));
+    }
+    return out;
+}
+
 } // namespace
 
 // Several bits can be set at once, so the order of the checks decides. Paper end comes first, then
@@ -37,28 +55,38 @@
     // 0x12 holds just the fixed bits, so the other bits carry the news. In the first byte 0x1A
     // adds the offline bit. In the second, 0x16 adds the cover, 0x1A feeding, 0x32 paper end and
     // 0x52 an error, so 0x1E is cover plus feeding. In the third, 0x1E is near end and 0x72 paper
-    // end, where one bit of the near-end pair is enough, as 0x16 shows.
+    // end, where either bit of the near-end pair is enough, as 0x16 and 0x1A show.
     const Case cases[] = {
         {"all clear", statusBytes({0x12, 0x12, 0x12}), PrinterCondition::ready},
         {"drawer pin high is not a fault", statusBytes({0x16, 0x12, 0x12}), PrinterCondition::ready},
         {"near end, one sensor bit pair", statusBytes({0x12, 0x12, 0x1E}), PrinterCondition::paperNearEnd},
         {"near end, one bit only", statusBytes({0x12, 0x12, 0x16}), PrinterCondition::paperNearEnd},
+        {"near end, the other bit only", statusBytes({0x12, 0x12, 0x1A}), PrinterCondition::paperNearEnd},
+        {"near end, drawer pin high", statusBytes({0x16, 0x12, 0x1E}), PrinterCondition::paperNearEnd},
         {"paper end, sensor and cause", statusBytes({0x1A, 0x32, 0x7E}), PrinterCondition::paperEnd},
         {"paper end from the cause alone", statusBytes({0x1A, 0x32, 0x12}), PrinterCondition::paperEnd},
         {"paper end from the sensor alone", statusBytes({0x12, 0x12, 0x72}), PrinterCondition::paperEnd},
         {"paper end outranks the cover", statusBytes({0x1A, 0x36, 0x7E}), PrinterCondition::paperEnd},
+        {"paper end outranks an error", statusBytes({0x1A, 0x72, 0x12}), PrinterCondition::paperEnd},
+        {"paper end outranks feeding", statusBytes({0x1A, 0x3A, 0x12}), PrinterCondition::paperEnd},
         {"cover open", statusBytes({0x1A, 0x16, 0x12}), PrinterCondition::coverOpen},
         {"cover open outranks near end", statusBytes({0x1A, 0x16, 0x1E}), PrinterCondition::coverOpen},
         {"error", statusBytes({0x1A, 0x52, 0x12}), PrinterCondition::error},
+        {"error outranks near end", statusBytes({0x1A, 0x52, 0x1E}), PrinterCondition::error},
         {"offline without a cause", statusBytes({0x1A, 0x12, 0x12}), PrinterCondition::offline},
+        {"offline, drawer pin high", statusBytes({0x1E, 0x12, 0x12}), PrinterCondition::offline},
         {"offline outranks near end", statusBytes({0x1A, 0x12, 0x1E}), PrinterCondition::offline},
         // Offline while paper is fed with the button: the ticket prints once the button is let go.
         {"offline, feeding only", statusBytes({0x1A, 0x1A, 0x12}), PrinterCondition::ready},
         {"offline, feeding near end", statusBytes({0x1A, 0x1A, 0x1E}), PrinterCondition::paperNearEnd},
         {"feeding with the cover open", statusBytes({0x1A, 0x1E, 0x12}), PrinterCondition::coverOpen},
         {"feeding with an error", statusBytes({0x1A, 0x5A, 0x12}), PrinterCondition::error},
-        // Not status bytes: the fixed bits (1 and 4 set, 0 and 7 clear) are wrong in at least one.
+        {"feeding without the offline bit", statusBytes({0x12, 0x1A, 0x12}), PrinterCondition::ready},
+        // Not three status bytes: the count is wrong, or the fixed bits (1 and 4 set, 0 and 7 clear)
+        // are wrong in at least one. The whole echo already has the wrong count; its first three
+        // bytes have the right one and must fail on their bits.
         {"echo of the request", PrinterStatus::request(), std::nullopt},
+        {"first three bytes of the echo", PrinterStatus::request().left(3), std::nullopt},
         {"bit 0 set", statusBytes({0x13, 0x12, 0x12}), std::nullopt},
         {"bit 1 clear", statusBytes({0x12, 0x10, 0x12}), std::nullopt},
         {"bit 4 clear", statusBytes({0x12, 0x12, 0x02}), std::nullopt},
@@ -78,6 +106,43 @@
             EXPECT_EQ(status->condition, *c.expected) << status->label().toStdString();
         }
     }
+}
+
+// Once the sensor reports paper end, nothing in the first two answers may hide it.
+TEST(PrinterStatusTest, PaperEndOutranksWhateverElseIsReported)
+{
+    const QByteArray all = allStatusBytes();
+    // An empty list would let the loops pass without a check.
+    ASSERT_EQ(all.size(), 16);
+    for (const char printer : all) {
+        for (const char cause : all) {
+            const QByteArray answers = statusBytes({printer, cause, 0x72});
+            SCOPED_TRACE(answers.toHex().toStdString());
+            const std::optional<PrinterStatus> status = PrinterStatus::fromAnswers(answers);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->condition, PrinterCondition::paperEnd);
+        }
+    }
+}
+
+// Tries every byte value in each place. The other two answers are clean, so only the tried byte can
+// make fromAnswers() refuse.
+TEST(PrinterStatusTest, KnowsAStatusByteByItsFixedBits)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PrinterStatus::isStatusByte(char(value)), hasFixedBits(value));
+        for (int place = 0; place < 3; ++place) {
+            QByteArray answers = statusBytes({0x12, 0x12, 0x12});
+            answers[place] = char(value);
+            EXPECT_EQ(PrinterStatus::fromAnswers(answers).has_value(), hasFixedBits(value))
+                << "answer " << place + 1;
+        }
+    }
+    // No byte of an echoed request can pass for an answer.
+    const QByteArray request = PrinterStatus::request();
+    for (const char byte : request)
+        EXPECT_FALSE(PrinterStatus::isStatusByte(byte)) << int(byte);
 }
 
 // Label and fault text differ only for error, where the fault names the printer. Paper near end is
